In the 時限コマ tests, `changeOf` finds a stored change by department and class alone. A change written for the wrong date, period or grade can therefore pass as the expected one, and another grade's change can be mistaken for the class's own. The lookup should return only the change of the exact class, grade, date and period asked for, and existing two-argument calls should keep meaning the slot the tests work on. The tests should also pin that a refused double booking leaves the picked class without a change, and that cancelling one change leaves the class's other dates and periods and the same-numbered class of another grade untouched.

`changeOf` walks the records of 時限変更 and returns the first whose 変_学部 and 変_組 match. A lesson change is identified by more than that: there is at most one per class, date and period, and the class itself includes the grade. So the helper answers a looser question than the tests ask of it, and which record it returns when several match depends on storage order.

The self-study check shows the cost. It fetches `changeOf("001", "1")` and then looks at 変_科目, 変_教科, 変_教科名 and further content fields, but the lines that follow the fetch do not look at the date, grade or period. If the screen stored that self-study under period 3, or under the next day, the lookup would still find it and those content checks would still pass.

The double-booking case shows the opposite error. Its two stored changes are the fixture's and one for 中学部 2年 1組, the class named in the refusal message. With the present condition, `changeOf("001", "1")` returns that 2年 record even though 1年 1組 has no change at all. With the grade compared, the same call gives an empty Record, and asking for grade 2 gives the record with teacher 001. I want both answers asserted there, along with the absence of a change for 高等部 1年 1組, the class whose confirmation is refused. The record count of 2 already implies that absence, but a direct check says which class must stay unchanged.

I make the helper compare year, date, department, grade, class and period. Grade, period and date become trailing parameters that default to 1, 2 and 2007/06/04, the slot these tests show and the grade they mostly pick in. Existing two-argument calls then compile as they are and become stricter. The alternative is to add date, grade and period checks after every fetch, but each new test would have to remember them, and a fetch that picks the wrong record from several would still fail confusingly. Returning every match and letting callers filter has the same drawback.

The year is fixed at 2007 inside the helper because the fixture's changes all belong to that year. I leave course and selection number out of the comparison: a change always has selection number 0, and the full record comparison for a stand-by teacher's change probably remains the right place to pin the empty course.

A narrower lookup has one side effect. A check that `changeOf` is empty no longer notices a change written under a wrong date, because such a record does not match. That is acceptable only while the total number of records is also asserted. The double-booking case has that count right beside the new checks, and the new cancel case needs one as well. A missed lookup also becomes more likely for the self-study, and calling `at` on an empty map would end the test with an unhelpful out-of-range exception. An assertion that the record exists, with a short message, makes that failure readable.

The stricter lookup also makes a useful cancel case possible. I set up three more changes near the fixture's change of 高等部 1年 2組: the same class and period on 2007/06/11, the same class and date in period 3, and 2年 2組 in the same slot. After the pick, the remark 出張 proves that the shown date's change was taken, since the added ones carry no remark. After the cancel, `changeOf("002", "2")` must be empty and the other three must still be there with their teachers. Under the present condition that first call would return one of the survivors, so the case could not even be written correctly.

The expectations rest on how changes are handled in the program: cancelling deletes the change stored under one key made of year, date, class and period. The teachers given to the added changes are ones the fixture already inserts, and the class's standard teacher is not among them, so the cancel should meet no double booking when the standard lesson comes back. Only the tests change here; the screen itself needs nothing.

@@ -67,11 +67,16 @@
         }
         return rows;
     }
-    // Returns the first change for that department and class, or an empty Record when there is
-    // none.
-    static Record changeOf(const char* dept, const char* klass) {
+    // Returns the change of that class, grade, period and date, or an empty Record when there is
+    // none. The defaults are the slot the tests show and the grade they mostly pick in. A change
+    // stored under another key is not found, so a check for "none" goes with a count of records.
+    static Record changeOf(const char* dept, const char* klass, int grade = 1, int period = 2,
+                           const char* date = "2007/06/04") {
         for (const Record& r : records("時限変更"))
-            if (r.at("変_学部") == Value(dept) && r.at("変_組") == Value(klass)) return r;
+            if (r.at("変_年度") == Value(2007) && r.at("変_日付") == Value(date) &&
+                r.at("変_学部") == Value(dept) && r.at("変_学年") == Value(grade) &&
+                r.at("変_組") == Value(klass) && r.at("変_時限") == Value(period))
+                return r;
         return {};
     }
 };
@@ -166,6 +171,7 @@
     d->click("B確定");
     EXPECT_EQ(messages.last(), "授業は変更されました。");
     const Record study = changeOf("001", "1");
+    ASSERT_FALSE(study.empty()) << "no self-study stored for the class, date and period shown";
     EXPECT_EQ(study.at("変_科目"), Value("000"));
     EXPECT_EQ(study.at("変_教科"), Value("000"));
     EXPECT_EQ(study.at("変_教科名"), Value("自習"));
@@ -237,6 +243,10 @@
     EXPECT_EQ(messages.last(), "中学部 2年 1組 に授業が登録されています");
     // Two records: the fixture's change and this one. The refused one is not written.
     EXPECT_EQ(records("時限変更").size(), 2u);
+    EXPECT_TRUE(changeOf("002", "1").empty());
+    // The other change belongs to 2年 1組; 1年 1組 of the same department has none.
+    EXPECT_EQ(changeOf("001", "1", 2).at("変_教員"), Value("001"));
+    EXPECT_TRUE(changeOf("001", "1").empty());
 }
 
 TEST_F(PeriodSlotScreenTest, ACancelledChangeGivesTheClassItsStandardLessonAgain) {
@@ -259,6 +269,26 @@
     EXPECT_EQ(messages.last(), "2007/06/04 2限 高等部1年2組 の授業は変更されていません");
 }
 
+// Changes that share all but one part of the key with the cancelled one: the date, the period or
+// the grade.
+TEST_F(PeriodSlotScreenTest, ACancelLeavesTheChangesOfOtherDatesPeriodsAndGrades) {
+    changeTo("2007/06/11", "002", 1, "2", 2, "008", "数学Ⅰ", "数Ⅰ");
+    changeTo("2007/06/04", "002", 1, "2", 3, "008", "数学Ⅰ", "数Ⅰ");
+    changeTo("2007/06/04", "002", 2, "2", 2, "006", "数学Ⅰ", "数Ⅰ");
+    auto d = show();
+    d->clickCell("G時割", 4, 4);
+    // Only the fixture's change has a remark, so this is the one picked.
+    EXPECT_EQ(d->text("備考"), "出張");
+    answer({true});
+    d->click("B変更取消");
+    EXPECT_EQ(messages.last(), "変更を取消しました。");
+    EXPECT_TRUE(changeOf("002", "2").empty());
+    EXPECT_EQ(records("時限変更").size(), 3u);
+    EXPECT_EQ(changeOf("002", "2", 1, 2, "2007/06/11").at("変_教員"), Value("008"));
+    EXPECT_EQ(changeOf("002", "2", 1, 3).at("変_教員"), Value("008"));
+    EXPECT_EQ(changeOf("002", "2", 2).at("変_教員"), Value("006"));
+}
+
 // Another workstation adds or edits the change after the pick: the screen refuses to write over
 // what it did not show, until the lesson is picked again.
 TEST_F(PeriodSlotScreenTest, AChangeMadeElsewhereSinceThePickIsNotOverwritten) {
